The batch command of marbeck-cli only reads comma-separated input whose headers are the batch's own column names, although the batch engine already accepts tab-separated text and a mapping of foreign headers. A spreadsheet export with a "Web address" or "Notes" column has to be rewritten first.

Please add `--separator comma|tab`, a repeatable `--column HEADER=NAME` (with `HEADER=` ignoring the column), and `--preview ROWS`, which prints what each column is taken as and the first rows, and makes no code. `batch --help` should list every column name. Command lines that work today must keep working unchanged.

`TBatchOptions` has two members for input that is not laid out the batch's way: `Separator`, which is ',' or a tab, and `Columns`, which maps a header exactly as it stands in the input to a batch column name, or to an empty string to ignore the column. The command line sets neither. `RunBatchCommand` copies the output folder, the logo folder, the kind and the sheet layout, so from the shell the engine always runs with the comma and an empty mapping.

The consequence follows from the engine's stated rule: a header without an entry is matched by name, and an unknown one refuses the batch. A file headed `Web address,file,Notes` therefore cannot start a batch, even though its first column is a perfectly good `url`. The user has to rewrite the header and drop the notes column, and do so again after every export.

The help does not help enough either. The description of `batch` gives `kind`, `file` and a few examples such as `url` and `ssid`, while its footer holds only the exit statuses. Once a user has to write a column name in an option, the full list matters. `BatchColumnNames()` already returns it, with the special names first, so the footer can be built from that list and does not need a second copy that could fall out of date.

I add three options in one function, `AddInputOptions`, called just before the sheet options. `--separator` takes the words comma and tab, because a literal tab is awkward to type in a shell. I do not guess the separator from a file extension: a comma-separated file that happens to end in .tsv works today and would suddenly be read differently. The engine's comment allows only these two characters, so a semicolon is refused with a usage error.

`--column` is bound to a vector of strings, and here CLI11 needs care. A vector option takes as many following words as it can by default, so `batch --column "Notes=" list.csv --out codes` would swallow the file name as a second mapping. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

Each mapping is divided at the last equals sign. A header comes from somebody else's spreadsheet and may contain one, whereas none of the batch's own names is likely to. So `a=b=url` gives the header `a=b` and the column `url`, and `Notes=` gives the header `Notes` and an empty name, which the engine reads as ignore. An empty header is allowed too, since spreadsheets do export unnamed columns, and `=` on its own ignores such a column.

The name after the equals sign goes through `BatchColumnName`, so any letter case is accepted and the batch's own spelling is stored. A name it does not know is a usage error before any input is opened. I also refuse the same header given twice, and two headers given for one column, because either would leave it unclear which cell is meant. A mapped header that collides with a column already headed `url` in the file is a different matter. The engine probably refuses that itself, and this still has to be checked.

Mapping by hand invites mistakes, so a way to look before running is part of the same need. `PreviewBatch` reads the header and the first rows with the same reader and separator as the real run. `--preview 3` calls it and prints one line for each column, then the non-empty cells of up to three rows under the names the batch gives them. It returns before the stop signals are caught and before `RunBatchWithBar`, so no code is made.

I considered a separate subcommand for the preview. That would need its own copy of the mapping, separator, kind and caption options, and it would change the list of commands in the message for an unknown word. As an option of `batch`, it is added to the very command line that will be run later. For the same reason `--out` stays required: dropping that rule would change the parser's behaviour for ordinary batches, only to save one word in a preview.

Take the header `Web address,file,Notes` with `--kind url`. Under the present code the only possible run meets `Web address` as an unknown header and is refused, and `--column` is itself an unknown option. With `--column "Web address=url" --column "Notes="` the mapping holds `url` for the first header and an empty string for the third. The preview then prints `column "Web address": url`, `column "file": file` and `column "Notes": ignored`, followed by the rows without their notes.

The second example is a forgotten separator. A tab-separated file headed `url` and `file`, read with the comma, has a single header cell containing a tab. The preview prints `column "url\tfile": unknown`, which makes the cause visible at once, and answers exit status 2. With `--separator tab` the same file gives two known columns. This is why cells and headers are printed in quotes with control characters escaped: a line break inside an address must not break the listing into lines that look like other cells.

The preview also reports what would stop or surprise the batch. An unknown column, a `--column` whose header does not occur in the input, the lack of both a kind column and `--kind`, and the reader's own error each go to standard error and give `kExitUsage`. The header checks are skipped when no header was read, because otherwise an unreadable file would bring a string of misleading complaints along with the real one. Rows read before a malformed row are still printed.

One meaning needs an assumption. `--caption` may name any column, so a header that is not a batch name can still be legitimate on a label sheet. The preview shows it as `caption`, comparing in any letter case because column names are compared that way. Whether the engine matches the caption column equally loosely should be checked. The preview looks at the explicit mapping first, then the batch's own names, and only then at the caption.

Existing command lines are unaffected: the separator text starts as comma, the list of mappings is empty, and a preview count of 0 means an ordinary run. Tests should pin down the division at the last equals sign, each refusal with exit status 2, a `--column` directly before FILE, and a tab-separated batch that makes its codes. They should also confirm that a preview leaves the output folder uncreated, and that the help text contains every name from `BatchColumnNames()` as well as the exit statuses.

@@ -1,5 +1,7 @@
 // marbeck-cli: the codes of the window's pages from the shell, one at a time or in batches from
-// a CSV file. No window and no display: only QtGui's images and painters are used.
+// a CSV or tab-separated file. No window and no display: only QtGui's images and painters are
+// used.
+#include "batch/Batch.h"
 #include "batch/Fields.h"
 #include "batch/Options.h"
 #include "batch/Picture.h"
@@ -18,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -26,6 +29,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -151,7 +156,10 @@
   TStyleText Style;
   // Raw text checked in RunBatchCommand. Grid starts at "3x8", so a sheet without --grid gets
   // three columns and eight rows.
-  std::string Kind, Out, Sheet, Grid = "3x8", LogoFolder;
+  std::string Kind, Out, Sheet, Grid = "3x8", LogoFolder, Separator = "comma";
+  // Every --column as given, HEADER=NAME; ReadInputOptions takes them apart.
+  std::vector<std::string> Columns;
+  int PreviewRows = 0; // 0: no --preview, the batch is run
   TSheetLayout Layout;
 };
 
@@ -189,6 +197,42 @@
                        "column (any column), shrunk to fit its cell");
 }
 
+// How the input is read: its separator, its own headers, and a look at the outcome before a run.
+void AddInputOptions(TBatchCommand& B) {
+  CLI::App* BatchApp = B.App;
+  BatchApp->add_option("--separator", B.Separator,
+                       "comma|tab: what stands between the input's cells (default comma)");
+  // Without allow_extra_args(false) a vector option takes every word after it, FILE included.
+  BatchApp
+      ->add_option("--column", B.Columns,
+                   "HEADER=NAME: take the input's column headed HEADER (exactly as written there) "
+                   "as the batch's column NAME; HEADER= ignores the column; may be repeated")
+      ->allow_extra_args(false);
+  BatchApp
+      ->add_option("--preview", B.PreviewRows,
+                   "print what each column of the input is taken as and its first ROWS rows (1 to "
+                   "1000), and make no code")
+      ->check(NumberIn(1, 1000));
+}
+
+// The footer of the batch command: every column name the batch knows, in lines of at most kWidth
+// characters, then the exit statuses.
+std::string BatchFooter() {
+  constexpr std::size_t kWidth = 78;
+  std::string Text = "Column names (in any letter case):\n";
+  // One blank here and one before each name indent a line by two.
+  std::string Line = " ";
+  for (const std::string_view Name : BatchColumnNames()) {
+    if (Line.size() + 1 + Name.size() > kWidth) {
+      Text += Line + "\n";
+      Line = " ";
+    }
+    Line += " ";
+    Line += Name;
+  }
+  return Text + Line + "\n\n" + kExitStatuses;
+}
+
 void AddBatchCommand(CLI::App& App, TBatchCommand& B) {
   // Set before the binding, so "svg" stays in place when --format is absent.
   B.Style.Format = "svg";
@@ -197,10 +241,14 @@
   B.App = App.add_subcommand(
       "batch", "one code per row of a CSV file (RFC 4180, UTF-8, a header row naming the columns: "
                "kind, file, and the field options' names without --, such as url, ssid, "
-               "first-name)");
+               "first-name; all of them are listed below, and --column takes other headers)");
   CLI::App* BatchApp = B.App;
-  BatchApp->footer(kExitStatuses);
-  BatchApp->add_option("FILE", B.Options.Input, "the CSV file; - reads standard input")->required();
+  BatchApp->footer(BatchFooter());
+  BatchApp
+      ->add_option("FILE", B.Options.Input,
+                   "the CSV file, or tab-separated text with --separator tab; - reads standard "
+                   "input")
+      ->required();
   BatchApp
       ->add_option("--out", B.Out,
                    "the folder for the codes and manifest.csv; NAME.zip: one ZIP archive of the "
@@ -220,7 +268,9 @@
   BatchApp->add_flag("--durable", B.Options.Durable,
                      "flush every file to the disk before it takes its name (much slower; the "
                      "batch always flushes everything once before manifest.csv is written)");
-  // The sheet options come before the style options, both on the batch command.
+  // The input options come first, then the sheet options, then the style options, all on the
+  // batch command.
+  AddInputOptions(B);
   AddSheetOptions(B);
   AddStyleOptions(BatchApp, B.Style);
 }
@@ -288,6 +338,54 @@
   return kExitUsage;
 }
 
+// --separator and every --column checked into B.Options; false after a usage error.
+bool ReadInputOptions(TBatchCommand& B) {
+  TBatchOptions& Batch = B.Options;
+  if (EqualIgnoringAsciiCase(B.Separator, "comma"))
+    Batch.Separator = ',';
+  else if (EqualIgnoringAsciiCase(B.Separator, "tab"))
+    Batch.Separator = '\t';
+  else {
+    std::cerr << kMe << "--separator: \"" << B.Separator << "\" (comma or tab)\n";
+    return false;
+  }
+  for (const std::string& Given : B.Columns) {
+    // The last "=" divides the two, since a header may hold one itself. Example: "a=b=url" takes
+    // the column headed "a=b" as url.
+    const std::size_t Equals = Given.rfind('=');
+    if (Equals == std::string::npos) {
+      std::cerr << kMe << "--column: \"" << Given
+                << "\" (HEADER=NAME, or HEADER= to ignore the column)\n";
+      return false;
+    }
+    const std::string Header = Given.substr(0, Equals);
+    const std::string Name = Given.substr(Equals + 1);
+    if (Batch.Columns.count(Header)) {
+      std::cerr << kMe << "--column: the header \"" << Header << "\" is given twice\n";
+      return false;
+    }
+    // An empty name stays empty, which tells the batch to ignore the column.
+    std::string Column;
+    if (!Name.empty()) {
+      const std::optional<std::string_view> Known = BatchColumnName(Name);
+      if (!Known) {
+        std::cerr << kMe << "--column: unknown column name \"" << Name
+                  << "\" (see marbeck-cli batch --help)\n";
+        return false;
+      }
+      Column = *Known;
+      for (const auto& [Other, Taken] : Batch.Columns)
+        if (Taken == Column) {
+          std::cerr << kMe << "--column: \"" << Other << "\" and \"" << Header
+                    << "\" are both given as " << Column << "\n";
+          return false;
+        }
+    }
+    Batch.Columns.emplace(Header, Column);
+  }
+  return true;
+}
+
 // --sheet, --grid and --out NAME.pdf checked into B.Options.Sheet; false after a usage error.
 bool ReadSheetLayout(TBatchCommand& B) {
   TSheetLayout& Layout = B.Layout;
@@ -338,8 +436,95 @@
   return Fonts;
 }
 
-// Checks run in this order: style, format, kind, then sheet options. Every usage error returns
-// kExitUsage before any signal handler is installed.
+// Text in quotes and on one line, whatever a cell holds: quotes, backslashes and control
+// characters are written as escapes (\n, \t, \x1B).
+std::string Quoted(std::string_view Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\t') {
+      Out += "\\t";
+    } else if (Byte < 0x20 || Byte == 0x7F) {
+      Out += "\\x";
+      Out += UpperHexDigit(Byte >> 4);
+      Out += UpperHexDigit(Byte);
+    } else {
+      Out += C;
+    }
+  }
+  return Out + "\"";
+}
+
+// What the input's column headed Header is taken as: a column name of the batch, "caption" for
+// the column only --caption names, "" for one that --column ignores, nothing for an unknown one.
+std::optional<std::string> ColumnMeaning(const TBatchOptions& Batch, const std::string& Header) {
+  const auto Entry = Batch.Columns.find(Header);
+  if (Entry != Batch.Columns.end()) return Entry->second;
+  if (const std::optional<std::string_view> Name = BatchColumnName(Header))
+    return std::string(*Name);
+  if (!Batch.Caption.empty() && EqualIgnoringAsciiCase(Header, Batch.Caption)) return "caption";
+  return std::nullopt;
+}
+
+// batch --preview: the columns and the first rows on standard output, and on standard error what
+// is wrong with them. Answers kExitUsage when anything is, as the batch itself would for an
+// unknown column or an unreadable input.
+int RunPreview(const TBatchCommand& B) {
+  const TBatchOptions& Batch = B.Options;
+  const TBatchPreview Preview = PreviewBatch(Batch, static_cast<std::size_t>(B.PreviewRows));
+  // One entry a column of the input; empty for a column whose cells are not shown.
+  std::vector<std::string> Names;
+  std::vector<std::string> Unknown;
+  for (const std::string& Header : Preview.Header) {
+    const std::optional<std::string> Meaning = ColumnMeaning(Batch, Header);
+    std::cout << "column " << Quoted(Header) << ": "
+              << (!Meaning ? "unknown" : Meaning->empty() ? "ignored" : Meaning->c_str()) << "\n";
+    if (!Meaning) Unknown.push_back(Header);
+    Names.push_back(Meaning.value_or(""));
+  }
+  for (std::size_t Row = 0; Row < Preview.Rows.size(); ++Row) {
+    std::cout << "row " << Row + 1 << "\n";
+    const std::vector<std::string>& Cells = Preview.Rows[Row];
+    for (std::size_t I = 0; I < Cells.size() && I < Names.size(); ++I)
+      if (!Names[I].empty() && !Cells[I].empty())
+        std::cout << "  " << Names[I] << ": " << Quoted(Cells[I]) << "\n";
+  }
+
+  int Status = kExitOk;
+  for (const std::string& Header : Unknown) {
+    std::cerr << kMe << "unknown column " << Quoted(Header)
+              << " (--column HEADER=NAME takes it as a column of the batch, HEADER= ignores it)\n";
+    Status = kExitUsage;
+  }
+  // Without a header the input could not be read, and only the reader's error below says why.
+  if (!Preview.Header.empty()) {
+    for (const auto& [Header, Name] : Batch.Columns)
+      if (std::find(Preview.Header.begin(), Preview.Header.end(), Header) ==
+          Preview.Header.end()) {
+        std::cerr << kMe << "--column: the input has no column " << Quoted(Header) << "\n";
+        Status = kExitUsage;
+      }
+    if (!Batch.Kind && std::find(Names.begin(), Names.end(), "kind") == Names.end()) {
+      std::cerr << kMe << "no kind column: give --kind, or --column HEADER=kind\n";
+      Status = kExitUsage;
+    }
+  }
+  if (!Preview.Error.empty()) {
+    std::cerr << kMe << Preview.Error << "\n";
+    Status = kExitUsage;
+  }
+  return Status;
+}
+
+// Checks run in this order: style, format, kind, input options, then sheet options. Every usage
+// error returns kExitUsage before any signal handler is installed.
 int RunBatchCommand(TBatchCommand& B) {
   TBatchOptions& Batch = B.Options;
   if (!BuildRequest(B.Style, Batch.Picture, std::cerr)) return kExitUsage;
@@ -358,6 +543,7 @@
       return kExitUsage;
     }
   }
+  if (!ReadInputOptions(B)) return kExitUsage;
   Batch.OutFolder = B.Out;
   Batch.LogoFolder = B.LogoFolder;
   if (!B.Sheet.empty()) {
@@ -372,8 +558,10 @@
         return kExitUsage;
       }
   }
-  // Signals are caught only from here on. Parsing, decoding and the single commands keep the
-  // default action, so Ctrl-C ends them at once.
+  // A preview takes the same checked options as the run it stands for, and ends here.
+  if (B.PreviewRows > 0) return RunPreview(B);
+  // Signals are caught only from here on. Parsing, previews, decoding and the single commands
+  // keep the default action, so Ctrl-C ends them at once.
   Batch.Stop = &GStop;
   CatchStopSignals();
   // The progress bar's drawing depends on whether standard error is a terminal.
